The WriteHandle tests barely cover failure. RecordingWriter's flush and terminate always succeed, so an error from either never reaches a test, and no test looks at which bytes survive a drain that fails part way. Losing or repeating those bytes would corrupt a file unnoticed. Extend the tests to cover errors from the inner flush and terminate, failed drains during flush, write, into_inner and destruction, and interrupted, empty or failing writes on the direct and vectored write-all paths. Also correct the comment that credits write_all with a retry that happens in flush. Existing checks stay.

The recorder can already script its write calls, but its flush and terminate only push an event and return success. A test can therefore make a drain fail, but it cannot make the two later steps of WriteHandle::terminate fail. The present terminate test scripts one storage error for the drain, then checks the error kind and that no event was recorded. That pins the first of the three stopping points and leaves the other two open.

The second gap concerns the buffer after a failure. The WriteHandle header promises that a failed buffer flush keeps what was not taken, and that into_inner keeps its inner writer and unwritten bytes on error. The terminate test makes a drain fail without looking at the contents, and the into_inner test only takes the successful route. An implementation that cleared the buffer on error, or kept bytes that were already written, would pass both.

The third gap is a misreading in the Interrupted test. Its comment says that write_all tries again, but "abc" is three bytes and the capacity is four, so write_all only puts them in the buffer. The inner writer is first called from handle.flush(), and the retry takes place in that drain. The test is valid, but it covers a different loop from the one its comment names, and no Interrupted outcome meets a write that goes straight through.

To script the later steps I give Sink two queues of IoError, one for flush and one for terminate. Each call still records its event first, then fails with the front error if there is one. Recording first matters because a test has to distinguish "called and failed" from "never called". An empty queue means success, so tests that leave the queues alone see the same behaviour from the recorder as today.

I considered reusing the existing scripted deque for all three calls. Its slots are consumed one per write, and the number of writes depends on max_take and the buffer, so a flush error could easily be consumed by a write. I also considered a second writer class that always fails, but it would duplicate the recording. Queues of plain IoError also avoid copying an IoResult, which the write method already avoids because of g++ 12.

The terminate cases fit a small table: the inner flush fails, the inner terminate fails, or both are queued to fail. In the first and third cases the message must be "inner flush" and the events must hold just "flush". In the second, the message is "inner terminate" and both events appear. The third case shows that the first error wins and that the inner terminate is not attempted after a failed flush. In all three the content is "abc", because the drain comes first.

For the partial drain I take a concrete input. The capacity is 8, the inner writer takes at most 2 bytes per call, and the buffer holds "abcdef". The script lets the first inner write through and fails the second with a storage error. The sink should then hold "ab" and the buffer "cdef". If the whole buffer were kept, a later flush would write "ab" twice, and if it were cleared, "cdef" would vanish. Comparing the text catches either fault, where a check for failure alone would catch neither.

The same test then offers "ghijk". Four bytes are held and five more would make nine, which exceeds 8, so the write has to drain first. With another storage error scripted, the write fails, the buffer must still be "cdef" and the sink must still hold "ab". The caller may then offer "ghijk" again, and after a successful flush the sink must read "abcdefghijk". This shows that a failed write has not quietly kept some of the caller's bytes. Only one inner flush is recorded, since the failed first flush never gets that far.

For write_all proper I use "0123456789" against the capacity of 4, which is long enough to go straight through. The script is Interrupted, a write that takes four bytes, then Interrupted again. The second interruption is the interesting one, because the loop must resume from "4" rather than from the start. I flush before comparing, because the last two bytes are shorter than the capacity and may end up in the buffer. The old case stays, with a comment that credits the drain in flush.

The opposite behaviour deserves a check too. A storage error on a direct ten-byte write should come back after a single attempt, so the recorded sizes must be exactly one 10. Without that check, a loop that retried every error would still pass the Interrupted cases, since the script runs out and the next attempt succeeds.

The vectored path has its own loop over the ranges, so I give it the same treatment on the bare recorder. With a take of 3, the first write accepts "abc" from "abcd". If the next attempt is Interrupted, the result must still be "abcdefg". If the next attempt takes zero bytes, the call must fail with WriteZero and leave "abc" in the sink. Starting the failure inside a range exercises the offset within that range, which a failure on the very first write would not.

For into_inner I note the inner writer's address, make the drain fail, and check that the handle still refers to the same writer and still holds "abc". A second call then succeeds and returns that same writer. Using the handle after std::move looks suspicious, but the cast itself moves nothing, and the header defines the handle's state after a failed call.

The destructor has no way to return an error, so the useful checks are on what it attempts. With "xy" held and a storage error scripted, I expect one inner write of size 2, no content and no events. That documents the best-effort rule: the drop neither throws nor goes on to finish the file.

The storage error now appears in several tests, so I move its construction from errno 28 into a small helper, which keeps the explanation of the number in one place. A second helper turns a byte span into a string, so buffer comparisons print readable text. One limit remains: I do not pin what a drain reports when the inner writer takes zero bytes, because the header does not state that error. Everything I do assert rests on the documented behaviour of WriteHandle and TerminatingWrite.

@@ -4,7 +4,8 @@
  * held until a later write no longer fits. A write at least as long as the capacity goes straight
  * through, after any held bytes. terminate drains the buffer and then calls the inner flush and
  * terminate, stopping at the first error. write_all retries Interrupted and turns a zero-byte
- * write into WriteZero.
+ * write into WriteZero. A drain that fails part way keeps the bytes the inner writer did not take,
+ * so a later flush or into_inner can still deliver them.
  */
 #include "quorlin/directory/write_handle.h"
 
@@ -19,6 +20,15 @@
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string text_of(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A scripted outcome that must not be retried: 28 is the errno that IoError maps to StorageFull.
+std::unexpected<IoError> storage_full() {
+  return std::unexpected(IoError::from_errno(28));
 }
 
 // Records what reaches it. Each write takes at most `max_take` bytes, and the
@@ -33,6 +43,10 @@
   std::deque<IoResult<size_t>> scripted;
   // Caps each write's take; SIZE_MAX means no cap, so the whole request is taken.
   size_t max_take = SIZE_MAX;
+  // Consumed front first, one per call; a call that finds its queue empty succeeds. The call is
+  // recorded in `events` either way.
+  std::deque<IoError> flush_errors;
+  std::deque<IoError> terminate_errors;
 };
 
 class RecordingWriter final : public TerminatingWrite {
@@ -63,14 +77,21 @@
   }
   IoResult<void> flush() override {
     sink_.events.push_back("flush");
-    return {};
+    return next_result(sink_.flush_errors);
   }
   IoResult<void> terminate() override {
     sink_.events.push_back("terminate");
-    return {};
+    return next_result(sink_.terminate_errors);
   }
 
  private:
+  static IoResult<void> next_result(std::deque<IoError>& errors) {
+    if (errors.empty()) return {};
+    IoError error = std::move(errors.front());
+    errors.pop_front();
+    return std::unexpected(std::move(error));
+  }
+
   Sink& sink_;
 };
 
@@ -140,13 +161,24 @@
 
 TEST(WriteHandle, InterruptedWritesAreRetriedAndZeroWritesFail) {
   Sink sink;
-  // The first write fails with Interrupted and write_all tries again; the 3 lets the retry
-  // through, and the uncapped take accepts all three bytes.
+  // write_all only buffers "abc", so it is the drain inside flush that meets Interrupted and tries
+  // again; the 3 lets the retry through, and the uncapped take accepts all three bytes.
   sink.scripted = {std::unexpected(IoError(IoErrorKind::Interrupted, "signal")), 3u};
   WriteHandle handle = handle_over(sink, 4);
   ASSERT_TRUE(handle.write_all(bytes_of("abc")).has_value());
   ASSERT_TRUE(handle.flush().has_value());
   EXPECT_EQ(sink.content, "abc");
+
+  // A write too long for the buffer meets Interrupted inside write_all itself. The second one comes
+  // after "0123" was taken, so the retry must go on from there.
+  sink.content.clear();
+  sink.max_take = 4;
+  sink.scripted = {std::unexpected(IoError(IoErrorKind::Interrupted, "signal")), 4u,
+                   std::unexpected(IoError(IoErrorKind::Interrupted, "signal"))};
+  ASSERT_TRUE(handle.write_all(bytes_of("0123456789")).has_value());
+  ASSERT_TRUE(handle.flush().has_value());
+  EXPECT_EQ(sink.content, "0123456789");
+  sink.max_take = SIZE_MAX;
 
   sink.scripted = {0u};
   // Ten bytes exceed the capacity of 4, so they go straight to the inner writer, which takes none.
@@ -158,18 +190,87 @@
   ASSERT_FALSE(zero.has_value());
   EXPECT_EQ(zero.error().kind(), IoErrorKind::WriteZero);
   EXPECT_EQ(zero.error().message(), "failed to write whole buffer");
+
+  // Any other error comes back after a single attempt.
+  sink.write_sizes.clear();
+  sink.scripted = {storage_full()};
+  auto full = handle.write_all(bytes_of("0123456789"));
+  ASSERT_FALSE(full.has_value());
+  EXPECT_EQ(full.error().kind(), IoErrorKind::StorageFull);
+  EXPECT_EQ(sink.write_sizes, (std::vector<size_t>{10}));
 }
 
 TEST(WriteHandle, TerminateStopsAtTheFirstError) {
   Sink sink;
   WriteHandle handle = handle_over(sink, 8);
   ASSERT_TRUE(handle.write_all(bytes_of("abc")).has_value());
-  // The errno that IoError maps to StorageFull; it fails the drain of the three buffered bytes.
-  sink.scripted = {std::unexpected(IoError::from_errno(28))};
+  // Fails the drain of the three buffered bytes.
+  sink.scripted = {storage_full()};
   auto result = handle.terminate();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), IoErrorKind::StorageFull);
   EXPECT_TRUE(sink.events.empty());  // neither flushed nor terminated
+}
+
+TEST(WriteHandle, TerminateReportsInnerFlushAndTerminateErrors) {
+  const IoError flush_error(IoErrorKind::Other, "inner flush");
+  const IoError terminate_error(IoErrorKind::Other, "inner terminate");
+  struct Case {
+    const char* label;
+    std::deque<IoError> flush_errors;
+    std::deque<IoError> terminate_errors;
+    const char* message;              // of the error terminate returns
+    std::vector<std::string> events;  // the inner calls made, the failed one included
+  };
+  const Case cases[] = {
+      {"flush fails", {flush_error}, {}, "inner flush", {"flush"}},
+      {"terminate fails", {}, {terminate_error}, "inner terminate", {"flush", "terminate"}},
+      {"both would fail", {flush_error}, {terminate_error}, "inner flush", {"flush"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Sink sink;
+    sink.flush_errors = c.flush_errors;
+    sink.terminate_errors = c.terminate_errors;
+    WriteHandle handle = handle_over(sink, 8);
+    ASSERT_TRUE(handle.write_all(bytes_of("abc")).has_value());
+    auto result = handle.terminate();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), c.message);
+    EXPECT_EQ(sink.events, c.events);
+    // The drain comes before both calls, so the bytes have arrived all the same.
+    EXPECT_EQ(sink.content, "abc");
+  }
+}
+
+TEST(WriteHandle, FailedDrainKeepsTheBytesNotTaken) {
+  Sink sink;
+  sink.max_take = 2;
+  WriteHandle handle = handle_over(sink, 8);
+  ASSERT_TRUE(handle.write_all(bytes_of("abcdef")).has_value());
+  // The 2 lets the first inner write through, which takes "ab"; the second one fails.
+  sink.scripted = {2u, storage_full()};
+  auto flushed = handle.flush();
+  ASSERT_FALSE(flushed.has_value());
+  EXPECT_EQ(flushed.error().kind(), IoErrorKind::StorageFull);
+  EXPECT_EQ(sink.content, "ab");
+  EXPECT_EQ(text_of(handle.buffer()), "cdef");
+  EXPECT_TRUE(sink.events.empty());  // the inner flush is not reached
+
+  // Five bytes do not fit behind the four held ones, so this write drains first. When that fails,
+  // none of its own bytes are taken.
+  sink.scripted = {storage_full()};
+  auto written = handle.write(bytes_of("ghijk"));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind(), IoErrorKind::StorageFull);
+  EXPECT_EQ(sink.content, "ab");
+  EXPECT_EQ(text_of(handle.buffer()), "cdef");
+
+  // The same write can be offered again, and no byte is lost or repeated.
+  EXPECT_EQ(handle.write(bytes_of("ghijk")), 5u);
+  ASSERT_TRUE(handle.flush().has_value());
+  EXPECT_EQ(sink.content, "abcdefghijk");
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"flush"}));
 }
 
 TEST(WriteHandle, VectoredWritesTakeEveryRangeInOrder) {
@@ -190,6 +291,20 @@
   // are in.
   ASSERT_TRUE(writer.write_all_vectored(ranges).has_value());
   EXPECT_EQ(sink.content, "abcdefg");
+
+  // Both failures below come after "abc" was taken, in the middle of a range. Interrupted is
+  // retried from that point.
+  sink.content.clear();
+  sink.scripted = {3u, std::unexpected(IoError(IoErrorKind::Interrupted, "signal"))};
+  ASSERT_TRUE(writer.write_all_vectored(ranges).has_value());
+  EXPECT_EQ(sink.content, "abcdefg");
+  // A write that takes nothing ends the call.
+  sink.content.clear();
+  sink.scripted = {3u, 0u};
+  auto zero = writer.write_all_vectored(ranges);
+  ASSERT_FALSE(zero.has_value());
+  EXPECT_EQ(zero.error().kind(), IoErrorKind::WriteZero);
+  EXPECT_EQ(sink.content, "abc");
 }
 
 TEST(WriteHandle, IntoInnerAndDropFlushTheBuffer) {
@@ -198,9 +313,18 @@
     WriteHandle handle = handle_over(sink, 8);
     ASSERT_TRUE(handle.write_all(bytes_of("abc")).has_value());
     EXPECT_EQ(handle.buffer().size(), 3u);
+    // When the drain fails, the handle keeps both the inner writer and the bytes.
+    const TerminatingWrite* writer = &handle.get_ref();
+    sink.scripted = {storage_full()};
+    auto failed = std::move(handle).into_inner();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), IoErrorKind::StorageFull);
+    ASSERT_EQ(&handle.get_ref(), writer);
+    EXPECT_EQ(text_of(handle.buffer()), "abc");
     // into_inner writes the 3 held bytes to the inner writer before handing it back.
     auto inner = std::move(handle).into_inner();
     ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->get(), writer);
     EXPECT_EQ(sink.content, "abc");
   }
   Sink dropped;
@@ -211,6 +335,17 @@
   EXPECT_EQ(dropped.content, "xy");
   // Destruction writes the held bytes but calls neither the inner flush nor terminate.
   EXPECT_TRUE(dropped.events.empty());
+
+  // A destructor whose drain fails gives up after that one attempt.
+  Sink full;
+  full.scripted = {storage_full()};
+  {
+    WriteHandle handle = handle_over(full, 8);
+    ASSERT_TRUE(handle.write_all(bytes_of("xy")).has_value());
+  }
+  EXPECT_EQ(full.write_sizes, (std::vector<size_t>{2}));
+  EXPECT_EQ(full.content, "");
+  EXPECT_TRUE(full.events.empty());
 }
 
 }  // namespace
